On the phone link page, the number and code fields lose or garble common pasted input. Pasting "138 1234 5678", "+86 138 1234 5678" or the code "123 456" leaves the field unchanged, and pasting "8613812345678" keeps the wrong eleven digits. Spaces, punctuation, plus signs and invisible formatting characters around the digits should be ignored. A leading 86 or 0086 should be dropped from a number that is too long with it. The limits of 11 and 6 digits stay, and pasted text containing letters should be refused as a whole, even when it starts with enough digits.

Both fields get their restrictions from `digitsOnly()`, which sets a maximum length and a `QRegularExpressionValidator` with the pattern `[0-9]{0,n}`. That suits typing, where one character arrives at a time. It suits pasting badly, because people copy phone numbers from contacts and messages where they are grouped, prefixed or wrapped in other characters.

The two restrictions act in an unhelpful order. `QLineEdit` first cuts inserted text to the room that `setMaxLength()` leaves, and the validator then judges what remains. So separators use up the room meant for digits, and a single separator left in the cut text makes the validator reject the whole paste. The field stays as it was, with no explanation.

Take "+86 138 1234 5678" pasted into the empty phone field. Today it is cut to eleven characters, "+86 138 123", and the plus sign and spaces make the pattern fail, so the field stays empty. With the new validator all characters are read, the digits are "8613812345678", and because 13 is more than 11 the leading "86" goes. The field holds "13812345678" with the cursor at its end.

The unformatted "8613812345678" is worse today, because it passes. The cut leaves "86138123456", which is eleven digits and satisfies the pattern, but it is not the user's number. `isValidPhoneNumber()` probably refuses it, yet the user sees a field that silently lost its last two digits. In the code field, "123 456" is cut to "123 45" and refused, whereas the new validator turns it into "123456".

The cleaning has to happen before anything is counted, so I drop the `setMaxLength()` call and let one validator do both jobs. `QValidator::validate()` receives the text and the cursor by reference, and `QLineEdit` takes over the corrected values when the result is not `Invalid`. A handler for the paste shortcut would be narrower: it would miss the context menu, drag and drop, and text committed by an input method, all of which pass through the validator.

I also considered `formatChinaPhoneInput()`, which already drops a leading "86". It groups its result 3-4-4, though, and returns only a string, so I would have to strip the spaces again and still work out the cursor. It is also of no use for the code field. A small `DigitsValidator` that takes the maximum and a list of prefixes covers both fields, and the code field simply passes no prefixes.

Only separators are ignored: white space, punctuation, the plus sign and format characters, since some programs wrap copied numbers in invisible direction marks. Any other character makes the text `Invalid`, so a typed letter is undone as before. This does change one accidental case. Today "123456abc" pasted into the empty code field is cut to "123456" and accepted, while it is now refused. I prefer that to guessing which part of a mixed text is the code.

The prefix is removed only when there are more than eleven digits. A user who has typed "86" may be at the start of anything, and rewriting the field at that moment would be confusing. The rule also helps someone who types the country code by hand: the twelfth digit makes "86" disappear, and the number can then be completed. Numbers written with "0086" get the same treatment, and `m_prefixes` is checked in order, with at most one prefix removed.

Without a maximum length, the validator has to reproduce what that limit did to surplus digits. Cutting the end of the string would be wrong: a digit typed in the middle of a full field would then push out the last one. Inserted text ends at the cursor, so I remove the surplus just before the cursor. Pasting "1234567" into the empty code field still gives "123456", and typing into a full field still changes nothing.

Text that consists only of separators returns `Invalid` instead of an empty string. Otherwise, selecting the whole number and pressing the space bar would replace it with nothing. All other cleaned text is `Acceptable`, including a short or empty one. That matters because `returnPressed` is emitted only for acceptable input, and `submit()` should keep reporting an incomplete code with `auth.otp.incomplete`. One small cost is that `QLineEdit` probably forgets its undo history when a validator rewrites the text, which I accept for fields this short.

The code length now appears in the field's setup and in the check in `submit()`, so I give it one name, `kCodeDigits`, and do the same for the phone length. The field's limit and the check must agree, since a field that stops below the length `submit()` expects could never be completed. The check itself keeps its meaning, and `submit()` reads the same fields as before. Callers that set plain digits through `phoneField()` or `codeField()` get the same text as today, including the cut at the limit, except that a phone number of more than eleven digits loses a leading "86" or "0086" first. The opening comment should also say that the fields clean pasted text, because that explains why `submit()` can read them directly.

Tests should insert text with `QLineEdit::insert()`, which goes through the validator as a paste does. They should pin down "138 1234 5678", "+86 138 1234 5678", "8613812345678" and "0086 13812345678", all giving "13812345678", and "123 456" giving "123456". Further cases should check that "12ab34" leaves a filled field unchanged, that a space over a full selection does too, and that a digit inserted in the middle of a full field changes neither the digits nor their order. A number wrapped in direction marks is worth one case as well, because that failure cannot be seen on screen.

@@ -3,7 +3,8 @@
  * submit() has SocialAuthService text a code to the number; once it is true, submit() verifies the
  * typed code and closes the page with true. The retry button leads back to the first step. m_busy
  * blocks a second request, the retry and leaving the page while one runs, and refresh() derives
- * the state of the controls from these two flags.
+ * the state of the controls from these two flags. Both fields clean what is pasted into them, so
+ * submit() reads bare digits even when the copied text was grouped or had a country code.
  */
 #include "features/auth/phone_link_page.h"
 
@@ -22,7 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +32,73 @@
 using AuthPages::paintLabel;
 using AuthPages::textLabel;
 
-// Limits both the length and the characters: with maxDigits 6 the pattern is [0-9]{0,6}, so
-// letters, spaces and a seventh digit cannot be typed. The validator is a child of the field and
-// is deleted with it.
-void digitsOnly(QLineEdit *field, int maxDigits)
-{
-    field->setMaxLength(maxDigits);
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxDigits)), field));
+constexpr int kPhoneDigits = 11;
+constexpr int kCodeDigits = 6;
+
+// Reduces the text of a field to at most maxDigits digits. Separators are dropped, any other
+// character refuses the change. One of the prefixes is dropped from the front when the digits are
+// too many with it.
+class DigitsValidator : public QValidator
+{
+public:
+    DigitsValidator(int maxDigits, const QStringList &prefixes, QObject *parent)
+        : QValidator(parent)
+        , m_maxDigits(maxDigits)
+        , m_prefixes(prefixes)
+    {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits.append(c);
+                if (i < pos)
+                    ++cursor;
+            } else if (!isSeparator(c)) {
+                return Invalid;
+            }
+        }
+        // Refused, so that a space typed over a selection does not erase it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        for (const QString &prefix : m_prefixes) {
+            if (digits.size() > m_maxDigits && digits.startsWith(prefix)) {
+                digits.remove(0, prefix.size());
+                cursor = qMax(0, cursor - int(prefix.size()));
+                break;
+            }
+        }
+        // Inserted text ends at the cursor, so the surplus is taken from there and the digits that
+        // were in the field before stay.
+        const int surplus = int(digits.size()) - m_maxDigits;
+        if (surplus > 0) {
+            cursor = qMax(0, cursor - surplus);
+            digits.remove(cursor, surplus);
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // Format characters are the invisible direction marks some programs put around a number.
+    static bool isSeparator(QChar c)
+    {
+        return c.isSpace() || c.isPunct() || c == QLatin1Char('+') || c.category() == QChar::Other_Format;
+    }
+
+    int m_maxDigits;
+    QStringList m_prefixes;
+};
+
+// The validator also limits the length: setMaxLength() would cut pasted text before its separators
+// are dropped. It is a child of the field and is deleted with it.
+void digitsOnly(QLineEdit *field, int maxDigits, const QStringList &prefixes = {})
+{
+    field->setValidator(new DigitsValidator(maxDigits, prefixes, field));
 }
 
 } // namespace
@@ -68,7 +129,8 @@
     m_phone = authEntryField(QString(), content);
     m_phone->setObjectName(QStringLiteral("phone-link-phone-field"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
-    digitsOnly(m_phone, 11);
+    // The box shows +86 already, so a copied country code is not wanted in the field.
+    digitsOnly(m_phone, kPhoneDigits, {QStringLiteral("0086"), QStringLiteral("86")});
     column->addWidget(new AuthFieldBox(AuthGlyph::phone, QStringLiteral("+86"), m_phone, nullptr, content));
 
     // Label and field share one container, so refresh() shows or hides the whole second step with
@@ -82,7 +144,7 @@
     m_code = authEntryField(QString(), m_codeBox);
     m_code->setObjectName(QStringLiteral("phone-link-code-field"));
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    digitsOnly(m_code, 6);
+    digitsOnly(m_code, kCodeDigits);
     connect(m_code, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
     codeColumn->addWidget(new AuthFieldBox(AuthGlyph::padlock, QString(), m_code, nullptr, m_codeBox));
     column->addWidget(m_codeBox);
@@ -200,7 +262,7 @@
     const QString code = m_code->text();
     // The code matters only in the second step; in the first the field is hidden and its text is
     // not checked.
-    if (m_codeSent && code.size() != 6) {
+    if (m_codeSent && code.size() != kCodeDigits) {
         setError(trKey(QStringLiteral("auth.otp.incomplete")));
         return qk::Future<void>::ready();
     }
